A registrar that refuses a REGISTER with Retry-After is asking us to come back later, yet on a first attempt we honour that only for 503, and a 413 or 480 ends even an accepted registration. Treat 413, 480 and any 5xx carrying Retry-After as retryable.

`mayPass` decides whether a failed REGISTER may be tried again or is final. A 408 always qualifies. After that the answer depends on `registration.wasAccepted()`: an accepted registration qualifies on any status from 500 up, while a first attempt qualifies only on exactly 503 with `sip_retry_after` present. The comment speaks of "a server that asks for patience", but the condition recognises just one way of asking. A registrar that is still starting may well answer 500 or 504 with Retry-After, and 413 and 480 are also defined to carry that header when the condition is temporary.

Some examples show the gap. A first attempt answered 500 with Retry-After: 60 gives false today and will give true. An accepted registration whose refresh gets 480 with Retry-After: 120 also gives false today, because 480 is below 500, and it will give true. A first attempt answered 500 without the header stays false, and a first attempt answered 503 with the header stays true. An accepted registration answered 503 or 603 without the header stays true through the `>= 500` test.

I put the Retry-After question in a small predicate of its own and ask it before looking at `wasAccepted()`, since the server's request means the same in both states. Accepting Retry-After on every failure would be simpler, but a 403 or 404 says that this REGISTER is refused as it stands, so repeating it unchanged is a poor default. I therefore limit the predicate to 413, 480 and 500 to 599. It checks `event.sip` first, as the present condition does, because a failure produced locally may come without a message.

The handler keeps the last word: `onRequestRetry` is documented as being asked when a server wants us to come back later, and it can still return -1 to give up. What changes for it is that it is now asked in these additional cases, where previously the registration was probably reported as failed straight away. Tests should pin down 500, 413 and 480 with the header on a first attempt, 480 with it on an accepted registration, and 403 with it as still final. It remains to be checked whether the SIP library itself waits out short Retry-After values on 5xx, in which case a test needs a longer delay to reach this code.

@@ -5,16 +5,24 @@
 
 namespace {
 
-// Whether a failed try may succeed later without anything changed here. A
-// registration the registrar had accepted is kept up through time-outs and
-// every server failure (a registrar restarting, or stopped for a while); a
-// first attempt only through a time-out or a server that asks for patience.
+// Whether the server asks, with a Retry-After, to come back later. Only the
+// answers that can stand for a passing state count: a request too large for
+// now (413), temporarily unavailable (480) and the server errors. With any
+// other refusal the same REGISTER is not worth repeating.
+bool asksForPatience(const SipEvent &event) {
+    if (!event.sip || !event.sip->sip_retry_after)
+        return false;
+    return event.status == 413 || event.status == 480 || (event.status >= 500 && event.status < 600);
+}
+
+// Whether a failed try may succeed later without anything changed here. Any
+// registration is kept up through a time-out or a server that asks for
+// patience; one the registrar had accepted also through every other server
+// failure (a registrar restarting, or stopped for a while).
 bool mayPass(const ClientRegistration &registration, const SipEvent &event) {
-    if (event.status == 408)
+    if (event.status == 408 || asksForPatience(event))
         return true;
-    if (registration.wasAccepted())
-        return event.status >= 500;
-    return event.status == 503 && event.sip && event.sip->sip_retry_after;
+    return registration.wasAccepted() && event.status >= 500;
 }
 
 int retryAfter(const SipEvent &event) {
